Double-clicking a column divider in the table header can size the wrong column, or one that should stay fixed. A hidden column takes no room, but its right edge still competes with those of the columns on screen, so the double click may change a hidden column's width instead of the visible one beside the divider. The double click also ignores a table that disallows column resizing, and a column the user may not resize. It should size the visible column left of the divider, and only where the user may resize it. Otherwise the press should get the ordinary header handling.

On a double click, mouseDown checks three things: the click count is 2, the cursor is not the arrow, and m_resizeColumnsOnDoubleClick is set. It then asks columnBeforeDivider for a column and hands whatever comes back to sizeToFitData. Nothing in that path asks whether the column is on screen or whether the user may change its width.

The first problem is in columnBeforeDivider. It pushes one right edge for each entry of tableColumns(), hidden ones included. NSTableColumn documents that a hidden column takes no room but keeps its place and width, so it has no divider of its own. Its header rectangle is probably either empty at its place in the row or the zero rectangle. In the first case its right edge coincides with that of the visible column before it, and in the second it is 0, which puts a stray value among edges that otherwise ascend.

Take three columns of widths 100, 80 and 120 with the middle one hidden, and ignore any spacing. If the hidden rectangle is empty at its place, the present code passes the edges 100, 100 and 220. For a press at x = 101, indexes 0 and 1 are equally near, and which one wins depends on how dividerNear breaks ties. If it answers 1, sizeToFitData gets the hidden column: the user sees nothing happen, and the column comes back with a different width when it is shown again. A hidden first column is no better, because its edge at 0 looks like a divider at the very start of the header.

I don't want the result to depend on a tie-break, so hidden columns should not be offered as candidates at all. Once they are left out, though, the index from dividerNear no longer indexes tableColumns(). In the example the edges become 100 and 220, and the matching column indexes are 0 and 2. A press at 221 gives position 1, which has to lead to column 2; used directly, it would pick the hidden column again. So I collect the indexes of the shown columns first, build the edges from them, and translate the answer back through the same list. headerRectOfColumn still receives the real column index, as it must.

The second problem is permission. The table has allowsColumnResizing(), and each column has a resizingMask() with a separate bit for the user. The double click consults neither of them. The base header probably takes them into account when it offers the resize cursor, but mouseDown accepts any cursor that is not the arrow, so that is not a check to rely on. A double click is a user resizing a column, and it should follow the same settings as a drag.

For the column I test NSTableColumnUserResizingMask and not isResizable(). The latter is true for any mask other than NSTableColumnNoResizing, so it also accepts a column that only the table may resize automatically. With a mask of NSTableColumnAutoresizingMask, whose value is 1, the present code sizes the column on a double click. Under the new test, 1 & 2 is 0, so the press goes to Base::mouseDown. The default mask has both bits, 3 & 2 is 2, and such a column is still sized.

It would be tempting to drop fixed columns from the edge list along with the hidden ones, but that would be wrong. A fixed column is on screen and its divider is real. If its edge were missing, a press on it could be matched to the divider of a narrow neighbour, and the wrong column would change width. So the fixed column stays a candidate, and mouseDown rejects it after the divider has been identified. Hidden columns are a question of geometry and belong in columnBeforeDivider, while permission is a question of what the press may do and belongs in mouseDown.

The table-wide setting can be read before any geometry is worked out, because mouseDown has already established that tableView() is not null. I combine it with the header's own switch. When either is off, the double click skips the sizing branch and reaches the base class, which is what already happens when no divider is near. The column is still held in a Ref while sizeToFitData runs, and the protector for the header stays where it is. If every column is hidden, dividerNear gets an empty list, just as it does today for a table without columns.

The comments need attention too. The one above columnBeforeDivider says the returned index is also the index into tableColumns(), which stops being true. The opening comment and the two in mouseDown describe when a press is sized or passed on, so they have to mention hidden columns and the resizing permissions.

Tests should hide the middle of three columns, double-click the divider after the first and after the third, and check that the visible column before each divider is sized while the hidden one keeps its width. A hidden first column with a press at the header's start deserves a case as well. For permission, one test should turn off allowsColumnResizing, and another should give a column only NSTableColumnAutoresizingMask; in both, the double click must leave the width alone. A column with the default mask should still be sized. These tests have to set a cursor other than the arrow first, or the sizing branch is not reached.

@@ -3,7 +3,8 @@
  * divider to its data, and otherwise leaves mouse handling to NSTableHeaderView. Both init paths
  * switch the behaviour on, and an archive may switch it off again. mouseDown decides by the
  * current cursor whether the press is over a divider; columnBeforeDivider then turns the press
- * into a column by the header rectangles' right edges.
+ * into a column by the right edges of the headers that are shown, leaving hidden columns out. Where
+ * the user may not resize that column, or any column of the table, the press is the base class's.
  */
 #include <plix/tables/PLIXNSTableHeaderView.h>
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace plix {
+
+namespace {
+
+// A hidden column takes no room and so has no divider of its own; its right edge would only compete with those of the columns
+// that are shown.
+std::vector<std::size_t> indexesOfShownColumns(NSTableView const& table)
+{
+    auto const& columns = table.tableColumns();
+    std::vector<std::size_t> indexes;
+    indexes.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]->isHidden())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Not isResizable(): that is also true for a column that only the table itself may resize.
+bool userMayResize(NSTableColumn const& column)
+{
+    return (column.resizingMask() & NSTableColumnUserResizingMask) != 0;
+}
+
+}
 
 PLIX_DESCRIBE(PLIXNSTableHeaderView)
 {
@@ -56,17 +81,21 @@
     coder.encodeBool(m_resizeColumnsOnDoubleClick, "resizeColumnsOnDoubleClick");
 }
 
-// Right edges are collected in column order, so the index dividerNear returns is also the index
-// into tableColumns(); the press is first converted from window coordinates into the header's own.
+// Right edges are collected in column order, for shown columns only, so the index dividerNear returns
+// is one into shownColumns, which holds the index into tableColumns(). The press is first converted
+// from window coordinates into the header's own. The answer may be a column of fixed width.
 NSTableColumn* PLIXNSTableHeaderView::columnBeforeDivider(NSEvent const& event) const
 {
     auto const& columns = tableView()->tableColumns();
+    auto const shownColumns = indexesOfShownColumns(*tableView());
     std::vector<float> rightEdges;
-    rightEdges.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        rightEdges.push_back(headerRectOfColumn(static_cast<long>(i)).maxX());
-    auto const column = dividerNear(convertPointFromView(event.locationInWindow(), nullptr).x, rightEdges);
-    return column ? columns[static_cast<std::size_t>(*column)].get() : nullptr;
+    rightEdges.reserve(shownColumns.size());
+    for (std::size_t const index : shownColumns)
+        rightEdges.push_back(headerRectOfColumn(static_cast<long>(index)).maxX());
+    auto const divider = dividerNear(convertPointFromView(event.locationInWindow(), nullptr).x, rightEdges);
+    if (!divider)
+        return nullptr;
+    return columns[shownColumns[static_cast<std::size_t>(*divider)]].get();
 }
 
 void PLIXNSTableHeaderView::mouseDown(NSEvent& event)
@@ -76,13 +105,17 @@
         return;
     // The pointer is no arrow only over dividers.
     bool const isOverDivider = &NSCursor::currentCursor() != &NSCursor::arrowCursor();
-    // Only a click count of exactly 2 qualifies; single and triple clicks, and double clicks away
-    // from a divider, go to the base class.
-    if (event.clickCount() == 2 && isOverDivider && m_resizeColumnsOnDoubleClick) {
+    // A double click resizes on the user's behalf, so the table has to allow that as for a drag.
+    bool const mayResizeColumns = m_resizeColumnsOnDoubleClick && tableView()->allowsColumnResizing();
+    // Only a click count of exactly 2 qualifies; single and triple clicks, double clicks away from a
+    // divider, and those in a table whose columns may not be resized, go to the base class.
+    if (event.clickCount() == 2 && isOverDivider && mayResizeColumns) {
         // Keeps the header referenced while sizeToFitData runs.
         Ref<NSTableHeaderView> const protector(this);
-        // When no divider lies near the press, the double click falls through to the base class.
-        if (Ref<NSTableColumn> const column = columnBeforeDivider(event)) {
+        // When no divider lies near the press, or the column before it is not the user's to resize,
+        // the double click falls through to the base class.
+        Ref<NSTableColumn> const column = columnBeforeDivider(event);
+        if (column && userMayResize(*column)) {
             sizeToFitData(*column);
             return;
         }
